The tests on setting up a program folder check only some folders that already hold part of the three databases. Cover the project database or another journal on its own, and a killed start that left just the project database unnamed, because a wrong decision there risks the user's data.

The table of folder contents expects `FolderSetUp::Found` for the company-inventory database alone, the working database alone and a journal of the project database. The project database alone has no case, although it holds the user's fields, and neither do the journals of the other two databases. `setUpProgramFolder` is documented to take a folder as it is when it holds any of the three databases or a journal of one. An implementation that overlooked `dbZEFFileName`, or looked only for the project database's journal, would satisfy these rows and still copy demo data into a folder in use.

The second gap concerns a start killed while the databases take their names. The present lines end the completed case with all three databases in the folder, then go straight on to a hidden folder without the project database. I also want the state in which the other two databases have their names and only the project database is still in the hidden folder. Its counterpart in the table is a folder with `dbBIFileName` and `dbtZEFFileName` but no hidden folder. The two databases in the folder are the same in both, yet the first must give `Filled` and the second `Found`, so I pin down both.

The new rows fit the existing table, so they need no test of their own. For the killed start I reuse the whole folder that the preceding check leaves, and move its project database into a newly made hidden folder with `QFile::rename`. The prepared path again names a folder that does not exist, so the project database can only come from the hidden folder. Afterwards all three databases are back in place, which is what the following check needs when it removes `dbBIFileName`.

For example, a folder holding only `dbtZEFFileName + "-journal"` is tried by no row today; with its row it must give `Found`. A hidden folder holding only `dbZEFFileName`, beside the other two databases, must give `Filled` and leave exactly the three files. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -266,6 +266,16 @@
          FolderSetUp::Filled},
         {"the company-inventory database alone", {dbBIFileName}, FolderSetUp::Found},
         {"the working database alone", {dbtZEFFileName}, FolderSetUp::Found},
+        {"the project database alone", {dbZEFFileName}, FolderSetUp::Found},
+        {"the project database missing beside the others",
+         {dbBIFileName, dbtZEFFileName},
+         FolderSetUp::Found},
+        {"a journal of the working database",
+         {dbtZEFFileName + QStringLiteral("-journal")},
+         FolderSetUp::Found},
+        {"a journal of the company-inventory database",
+         {dbBIFileName + QStringLiteral("-journal")},
+         FolderSetUp::Found},
         {"a journal of the project database",
          {dbZEFFileName + QStringLiteral("-journal")},
          FolderSetUp::Found},
@@ -464,6 +474,14 @@
     expectWhole(folder.path());
     EXPECT_EQ(entries(folder.path()), (QStringList {dbBIFileName, dbZEFFileName, dbtZEFFileName}));
 
+    // The project database alone still in the hidden folder: it gets its name too.
+    ASSERT_TRUE(QDir().mkpath(scratch.path()));
+    ASSERT_TRUE(QFile::rename(folder.filePath(dbZEFFileName), scratch.filePath(dbZEFFileName)));
+    EXPECT_EQ(setUpProgramFolder(folder.path(), folder.filePath(QStringLiteral("fehlt")), false),
+              FolderSetUp::Filled);
+    expectWhole(folder.path());
+    EXPECT_EQ(entries(folder.path()), (QStringList {dbBIFileName, dbZEFFileName, dbtZEFFileName}));
+
     // The hidden folder without the project database: the folder's databases are left as they are.
     ASSERT_TRUE(QFile::remove(folder.filePath(dbBIFileName)));
     ASSERT_TRUE(QDir().mkpath(scratch.path()));
